The field vector tests exercise only a small part of what a stream can carry. The horizontal difference is always zero, the fcode is always 1, and nothing checks how many bits the reader consumes. A mistake in the residual bits, the wider wrap ranges or the horizontal component would pass unnoticed, and a wrong bit count would corrupt whatever follows the vector in a macroblock.

Please cover non-zero horizontal differences, fcodes 2, 3 and 7 as well as 1, the vertical wrap just past both ends of the fcode 1 range, and the reader's position after each vector.

The helper motion_codes looks up one MV_VLC_ENCODE entry per component and writes it, followed by 32 zero bits. Its only use in the vertical test passes 0 for dx and then calls read_field_vector with fcode 1. The EXPECT_EQ does compare the horizontal result, but since nothing is ever added to it, the check can only show that the predictor's x comes back unchanged. A reader that ignored the horizontal difference altogether would still pass.

The fcode limitation sits in the helper itself. In MPEG-4 Visual, an fcode above 1 scales the motion code by 1 << (fcode - 1), and a non-zero code is followed by fcode - 1 residual bits. motion_codes writes no residual bits and uses the difference directly as the table index, offset by 32. The table has 65 entries, so a difference such as 2047 would index far outside it. Adding rows to the existing table of cases is therefore not enough: the encoding step has to know the fcode first.

The third gap is the read position. The zero bits after the vector make the test forgiving, because a reader that consumes one bit too many or too few still returns the right vector. In a real macroblock the next syntax element starts right there, so the error would show up somewhere else and be hard to trace. BitWriter::position gives the length before the zero padding, and bit_buffer_position gives the number of bits the reader consumed, so comparing them costs very little.

I replace motion_codes with read_difference, which encodes a difference at a given fcode, reads it back against a predictor, checks the position and returns the vector. The alternative is to keep motion_codes, give it an fcode and return the length along with the bytes, but then each test would have to repeat the BitBuffer set-up and the position check. With both inside the helper, the vertical cases get the position check as well, and their loop shrinks to a single comparison.

The encoding follows from the decoding rule, by which a magnitude is (m - 1) * scale + residual + 1. The helper thus takes m as the magnitude divided by scale, rounded up, and the residual as (magnitude - 1) % scale. A zero difference has m equal to 0 and must carry no residual bits, so the write is guarded by m != 0. At fcode 1 the scale is 1, so m is the magnitude itself and no residual is written. The vertical cases therefore still read the same bits as before.

Take fcode 2, predictor {60, 100} and difference 10, 20. The present helper would write the motion codes 10 and 20 with no residual, which at fcode 2 is a different and misaligned stream. The new helper writes motion code 5 with residual 1, then motion code 10 with residual 1. The range at fcode 2 is -64 to 63. Horizontally, 60 + 10 = 70 wraps to -58. Vertically, the predictor halves to 50, 50 + 20 = 70 also wraps to -58, and in frame units that is -116. The expected vector is {-58, -116}, which shows that only the vertical component is halved and doubled.

Fcode 7 gives the extremes. Its scale is 64, so 2047 becomes motion code 32 with residual 62, and -2048 becomes -32 with residual 63. Both lie exactly at the ends of the range and must not wrap, so the result is {2047, -4096}. The fcode 3 case wraps both components from below: -120 - 20 = -140 becomes 116, and -100 - 40 = -140 becomes 116 as well, or 232 in frame units.

The vertical table has the top of the range with a zero difference, but it never steps just past an end. I add one step up from 31, which must land on -32 and so give -64 in frame units, and one step down from -32, which must land on 31 and give 62. An off-by-one in either wrap comparison fails one of these rows, whereas the existing sums of 35 and -35 would tolerate it.

I derive the expected values from the coding rule and from the wrap that the present cases already pin down, not from the body of read_field_vector. That function probably treats both components alike apart from the vertical scaling, and the new cases state that as a requirement. Beyond the tests, the only thing needed is the cstdlib header for std::abs.

@@ -1,6 +1,7 @@
 // Field vectors of interlaced macroblocks and the field form of direct mode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,26 @@
 
 std::pair<int32_t, int32_t> xy(MotionVector v) { return {v.x, v.y}; }
 
-// The motion codes (fcode 1) of a field vector difference dx, dy.
-std::vector<uint8_t> motion_codes(int dx, int dy) {
+// Codes the field vector difference dx, dy at fcode, reads it back against
+// predictor and checks that the reader stops right after it.
+MotionVector read_difference(MotionVector predictor, int dx, int dy, int fcode) {
+    const int scale = 1 << (fcode - 1);
     test::BitWriter w;
-    for (int m : {dx, dy}) {
-        const VlcCode c = MV_VLC_ENCODE[size_t(m + 32)];
+    for (int d : {dx, dy}) {
+        const int magnitude = std::abs(d);
+        const int m = (magnitude + scale - 1) / scale;
+        const VlcCode c = MV_VLC_ENCODE[size_t((d < 0 ? -m : m) + 32)];
         w.put(c.code, c.length);
+        // fcode - 1 residual bits follow a non-zero code.
+        if (m != 0 && fcode > 1) w.put(uint32_t((magnitude - 1) % scale), uint32_t(fcode - 1));
     }
-    return w.put(0, 32).bytes();
+    const uint64_t length = w.position();
+    std::vector<uint8_t> data = w.put(0, 32).bytes();
+    BitBuffer r;
+    bit_buffer_init(&r, data.data(), uint32_t(data.size()));
+    const MotionVector v = read_field_vector(&r, predictor, fcode);
+    EXPECT_EQ(bit_buffer_position(&r), length);
+    return v;
 }
 
 TEST(FieldVector, VerticalDifferenceWrapsInFieldUnits) {
@@ -33,15 +46,35 @@
         {{0, -40}, -15, 58},
         {{0, 40}, -5, 30},
         {{0, 62}, 0, 62},   // 31, the top of the range
+        {{0, 62}, 1, -64},  // one past the top is the bottom, -32
+        {{0, -64}, -1, 62}, // and one below the bottom is the top
         {{0, -3}, 0, -2},   // the predictor halved toward zero
         {{5, 0}, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.predictor.y << " + " << c.dy);
-        std::vector<uint8_t> data = motion_codes(0, c.dy);
-        BitBuffer r;
-        bit_buffer_init(&r, data.data(), uint32_t(data.size()));
-        EXPECT_EQ(xy(read_field_vector(&r, c.predictor, 1)), xy({c.predictor.x, c.y}));
+        EXPECT_EQ(xy(read_difference(c.predictor, 0, c.dy, 1)), xy({c.predictor.x, c.y}));
+    }
+}
+
+TEST(FieldVector, BothComponentsWrapInTheRangeOfTheFcode) {
+    struct Case {
+        int fcode;
+        MotionVector predictor; // vertical in frame units
+        int dx, dy;             // vertical in field units
+        MotionVector vector;    // vertical in frame units
+    };
+    const Case cases[] = {
+        {1, {5, 6}, 3, -2, {8, 2}}, // only the vertical is halved and doubled
+        {1, {31, 0}, 1, 0, {-32, 0}},
+        {2, {0, 0}, 3, -4, {3, -8}},            // residuals 0 and 1
+        {2, {60, 100}, 10, 20, {-58, -116}},    // 70 wraps to -58 in both
+        {3, {-120, -200}, -20, -40, {116, 232}}, // -140 wraps to 116 in both
+        {7, {0, 0}, 2047, -2048, {2047, -4096}}, // the ends of the widest range
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fcode " << c.fcode << ": " << c.dx << "," << c.dy);
+        EXPECT_EQ(xy(read_difference(c.predictor, c.dx, c.dy, c.fcode)), xy(c.vector));
     }
 }
 
